When alternative text stands in for an image and the box is narrower than the text, the whole string is still handed to the frame. The reader then cannot tell that part of the description is missing. Text too wide for its frame should be painted as its longest fitting beginning followed by an ellipsis, with no space left before the ellipsis and no character split in half. Text that fits must look as it does today. Where not even one character fits beside the ellipsis, keep painting the text as now. Layout sizes must not change.

Paint asks ImageAltText for the string, sets the font and the colours, and passes the string at full length to DrawFramedText together with inner_width_ and inner_height_. Nothing compares the width of the text with inner_width_. If the box was sized from the text this does no harm. If a style or the surrounding layout made the box narrower, the end of the text has no room. DrawFramedText probably cuts it at the frame, so the reader sees a word broken off with no sign that more follows.

The width rule already exists on the layout side. MeasureAltText sets the width to 2 plus the result of GetStringWidthWithFallbackFonts. The 2 matches the one-pixel frame that DrawFramedText draws on each side. The room for the text while painting is therefore inner_width_ minus that same 2. I want both places to share one constant, kAltFrameWidth, and one measuring helper, AltTextWidth. If they disagreed by even a unit, a box sized exactly for its text would suddenly show an ellipsis.

The shortening belongs in Paint and not in ImageAltText. ImageAltText answers what the alternative text is, and MeasureAltText needs the full string to reserve room for it. Paint is where the final inner_width_ and the device meet. The fitting also has to come after SetFont, because the device measures in its current font, so the string is now computed below that call. Teaching DrawFramedText to add an ellipsis would be another option, but it is a general device call and other users of it may not want that.

FitAltText first measures the whole string and returns it untouched when it fits, so the common case costs one extra measurement per paint. Otherwise it searches by halves for the longest beginning that fits together with the ellipsis. The search starts from valid bounds: the full length is known to be too long, and zero characters serves as the lower bound without needing a check. Halving matters because Paint probably runs again for every repaint, and measuring each prefix of a long description in turn would be wasteful.

Take the alternative text "Mountain lake", 13 characters, in a font where every character and the ellipsis are 6 units wide, with inner_width_ at 50. Today all 13 characters go to DrawFramedText, although they need 78 units and 48 are available. With the new code the search settles on 7 characters, since 7 characters and the ellipsis take exactly 48, and "Mountai…" is drawn. With inner_width_ at 80 the room is 78, the text fits exactly, and the same string is drawn as before.

Two details concern where the cut falls. A char16_t string may hold surrogate pairs, so if the last kept unit is a high surrogate I drop it as well; otherwise half a character would be drawn. Spaces before the ellipsis are dropped too. With inner_width_ at 62 the search keeps 9 characters, "Mountain " with its trailing space, and the result becomes "Mountain…". Both steps only shorten the string.

In a very narrow box nothing may fit beside the ellipsis. With inner_width_ at 11 there are 9 units of room, while one character and the ellipsis need 12. A lone ellipsis would say less than the start of the text, so in that case FitAltText returns the full string and the drawing stays as it is now. An empty string also comes back unchanged, even if the room is negative. The computed width in MeasureAltText keeps its value, so layout does not move.

A test should paint into a recording painter and pin down the exact-fit case, a shortened string, the dropped trailing space, a surrogate pair at the cut, and a box too narrow for a single character. The exact-fit case matters most, because it shows that automatic widths never gain an ellipsis. It relies on ApplySavedFontToDevice and SetFont(font_number_) selecting the same face and size, which is probably so but still has to be checked, also at a zoom other than 100, where measured lengths are rounded up.

@@ -36,6 +36,10 @@
 // The side an image without size or usable text gets.
 constexpr int kFallbackSide = 20;
 constexpr std::int32_t kAltBackground = 0xC8C8C8;
+// What the one-pixel frame around the alternative text takes of the width, both sides together.
+constexpr int kAltFrameWidth = 2;
+// Ends alternative text that is too wide for its frame.
+constexpr char16_t kEllipsis = u'\u2026';
 // Image-map scale factors count thousandths.
 constexpr long long kUnscaled = 1000;
 
@@ -52,6 +56,33 @@
     return natural > 0 ? static_cast<int>(std::min<long long>(static_cast<long long>(side) * used / natural,
                                                               ReplacedContent::kLargestSide))
                        : side;
+}
+
+// The width of the text in the device's current font, without the frame.
+int AltTextWidth(DrawingDevice& device, const std::u16string& text) {
+    return GetStringWidthWithFallbackFonts(device, text.data(), static_cast<int>(text.size()));
+}
+
+// The text as the width can show it: whole when it fits, else its longest beginning that leaves
+// room for an ellipsis. With 6 units for every character and a width of 48, "Mountain lake" gives
+// "Mountai" and the ellipsis. When no character fits beside the ellipsis the text stays whole, as
+// its clipped start says more than an ellipsis alone.
+std::u16string FitAltText(DrawingDevice& device, const std::u16string& text, int width) {
+    if (AltTextWidth(device, text) <= width) return text;
+    // The whole text is known to be too long; the search narrows the gap to one character.
+    int fits = 0;
+    int too_long = static_cast<int>(text.size());
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (AltTextWidth(device, text.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // Never keeps the first half of a surrogate pair alone, nor spaces before the ellipsis.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return fits > 0 ? text.substr(0, fits) + kEllipsis : text;
 }
 
 int ClampHeight(int height, const CascadedProps& props) {
@@ -107,7 +138,7 @@
         // comes out as 2.
         if (device) ApplySavedFontToDevice(props, device);
         // Measured in the runs the frame draws, each in a face that shows it.
-        width = 2 + (device ? GetStringWidthWithFallbackFonts(*device, text.data(), static_cast<int>(text.size())) : 0);
+        width = kAltFrameWidth + (device ? AltTextWidth(*device, text) : 0);
     }
     if (want_height) height = props.parent_ascent + props.parent_descent + props.parent_internal_leading;
     return true;
@@ -262,8 +293,10 @@
         if (rows || !alt_shown_ || status < 0) return status;
     }
     if (!alt_shown_) return 0;
-    const std::u16string text = ImageAltText(element);
     if (font_number_ >= 0) device->SetFont(font_number_);
+    // The font has to be set first, since the text is measured in it. A box sized by the text has
+    // exactly the room the whole text needs.
+    const std::u16string text = FitAltText(*device, ImageAltText(element), inner_width_ - kAltFrameWidth);
     device->SetColorValue(color_);
     device->SetBackgroundColor(kAltBackground);
     device->DrawFramedText(inset_x_, inset_y_, inner_width_, inner_height_, text.data(), static_cast<int>(text.size()));
